The look-ups by relative path in folderscache all share one recursive walk. Each row of that walk carries the path built so far, while every step needs the opposite: the part of the target still to be walked. So each step cuts that part out of the whole target again, several times over, and glues a longer path together just to compare it at the end. Please rewrite the walk so that a step works only on what is left of the target. Files, folders, ids and sync bits found must stay the same, including for folder names that contain "/". The text of the sync-type statement may change.

The walk starts at the task's top folder with the path '' and, for each child it accepts, appends "/" and the child's name. The final SELECT then keeps the row whose path equals ?2. So the walk carries the prefix that is already matched, while the join conditions need the suffix that is not matched yet.

That mismatch explains most of the SQL in walk_cte. The expression called rest rebuilds the suffix as substr(?2 || '/', length(walk.path) + 2), and element contains rest twice because it also needs the position of the next "/". The first recursive branch uses element once and rest once more, so its text asks for the same suffix three times. The second branch uses element twice and then compares a prefix of the whole target with the whole built path.

The cost is modest for one look-up, but these statements run often: the comment in folder_sync_type_at_text says that it is asked for every local event. The larger cost is for the reader. To check a single step, one has to expand nested string constants and account for a leading "/" in the path, a "/" appended to the target, and the + 2 that skips the separator between them.

The natural fix is to let the row carry the suffix. I rename the second column to rest and start it at ?2. When a child is accepted, its new rest is substr(walk.rest, length(f.name) + 2), which drops the name and the "/" after it. The folder being looked for is then the one whose rest is empty, so the final SELECTs test walk.rest = '' instead of comparing complete paths.

For this to work, the target needs a "/" after every element, including the last one. I therefore bind "A/B/" for the folder "A/B", and the empty string for the top folder. With that form, the rest is either empty or ends with "/", so instr always finds a separator while something is left to walk. The leading "/" has no purpose any more. A small helper, walk_target, makes this form from a relative path, so that folder_id_at, folder_sync_type_at and prepare_folder_lookup do not each write it out.

Take the folder "A/B" as an example. Today ?2 is "/A/B". At the top folder, rest is computed as "A/B/" and the element is "A". At the row with path "/A", length is 2, so substr from position 4 of "/A/B/" gives "B/" and the element is "B". The last row has the path "/A/B", which equals ?2. With the rewrite, ?2 is "A/B/" and the top folder's row holds it directly. The row for A holds substr("A/B/", 3), which is "B/", and the row for B holds substr("B/", 3), which is empty. The same folders are visited through the same parent and name conditions.

The branch for names that contain "/" must stay, because it decides results and not only speed. Take a folder named "x/y" below A and the target "A/x/y". At A the rest is "x/y/" and the element is "x", so the range from "x/" up to but excluding "x0" includes the name. The prefix check now compares the first four characters of the rest with "x/y/", the name plus its separator. They match, and the new rest is empty. A sibling named "x/z" lies in the same range but fails that check, just as it fails today's comparison with the longer built path.

The guard in the first branch needs care. Today it is instr(rest, '/') > 0, which stops the walk once the target is used up. At that point the element is an empty string, so without a guard a child with an empty name would match and the walk would continue below the folder it has already found. The condition walk.rest <> '' states the same thing directly, given that a non-empty rest always ends with "/". The second branch needs no such guard: an empty rest can never equal a name with "/" after it.

Empty elements keep their meaning too. For the folder path "A/", the statement currently gets "/A/" and looks below A for a child whose name is empty. The new target is "A//", which leaves "/" at A; its element is again empty, so the same child is sought. I do not want to normalise such paths here, because that would change which rows are found.

The file look-up becomes shorter. Today split_file_path turns "A/B/f" into "/A/B" and "f", and treats a path without "/" as a separate case. Because the new target ends with "/", it is simply the part of the path up to and including the last "/": "A/B/" here, and the empty string for "f", which is the top folder's target. The name is what follows. For "/f" the present code gives the folder path "/", and the new code gives the target "/"; both look for a child of the top folder with an empty name. The split still happens at the last "/", so which part counts as the file's name does not change.

One point differs for an empty relative path. Today prepare_folder_lookup would bind "/", whereas walk_target gives the empty string, which stands for the top folder. folder_id_at returns 0 before it prepares anything, and the callers of prepare_folder_lookup probably reject an empty path in the same way, which is worth checking. folder_sync_type_at is meant to accept it: the top folder's bits count like those of any other folder, and it already binds an empty string in that case.

I considered walking the path in C++, with one small SELECT per element. It would read simply for ordinary names, but names that contain "/" make the walk branch, so the code would need its own queue of candidates and several statements per look-up. Keeping the recursion in SQL leaves one statement per question. I also considered keeping the built path and adding the rest as a third column, but nothing would use the path once the final test looks at the rest.

The rewrite relies on name comparison being exact, since the rest is cut by the length of the stored name and there is no final comparison of complete paths. The comment above the walk already promises exact comparison, and the name columns probably use SQLite's default binary collation, but I should confirm that in the creation statements. Both length and substr count characters in text, so names outside ASCII are cut at the right place. The text returned by folder_sync_type_at_text changes, but it is used to recognise the statement when counting its runs, and that use takes whatever text the function returns.

Tests should fix the results rather than the SQL. Useful cases are a folder several levels deep, a file directly in the top folder, and the sync bits of the top folder through an empty path. Beside those belong a folder named "x/y" next to one named "x/z", a folder "x" with a child "y" where no "x/y" exists, and a name with multi-byte characters above another folder. A path that continues below an existing folder to a missing child should find nothing, and so should a path that differs only in letter case.

@@ -11,54 +11,51 @@
 namespace {
 
 // A recursive walk down the folder table of one task, from the task's top folder (its row
-// without parent) along the folders whose built path is a prefix of the target. The top folder
-// builds the empty path, each folder below it adds "/" and its name, so the folder at relative
-// path p builds "/" + p. Names are compared exactly, whatever characters they hold.
-// Each step looks up the child named like the target's next element (by the parent and name
-// index); a name holding "/" itself spans several elements and starts with the next one and a
+// without parent) along the folders that the target names. Each row of the walk holds a folder
+// and the rest of the target, still to be walked below it: the top folder starts with the whole
+// target, each step takes the child's name and the "/" after it off the front. The folder whose
+// rest is empty is the one at the target.
+// A target is a relative path with a "/" after every element, the last one included ("A/B/" for
+// the folder "A/B"); the top folder's is empty. So a rest is empty or ends with "/".
+// Names are compared exactly, whatever characters they hold.
+// Each step looks up the child named like the first element of the rest (by the parent and name
+// index); a name holding "/" itself spans several elements and starts with the first one and a
 // "/", a range of the same index.
-// Parameters: ?1 task id, ?2 target path.
+// Parameters: ?1 task id, ?2 target.
 std::string walk_cte(const char* folders) {
     const std::string table = folders;
-    const std::string built = "walk.path || '/' || f.name";
-    // What follows the walk's path and its "/" in the target (with a "/" after it), and the
-    // element that starts it.
-    const std::string rest = "substr(?2 || '/', length(walk.path) + 2)";
-    const std::string element = "substr(" + rest + ", 1, instr(" + rest + ", '/') - 1)";
-    const std::string step = " SELECT f.id, " + built + " FROM walk JOIN " + table +
-                             " f ON f.parent_id = walk.id AND f.task_id = ?1 WHERE ";
-    return "WITH RECURSIVE walk(id, path) AS ("
-           " SELECT id, '' FROM " + table + " WHERE task_id = ?1 AND parent_id IS NULL"
-           " UNION ALL" + step + "f.name = " + element + " AND instr(" + rest + ", '/') > 0"
+    // The first element of the rest, without its "/".
+    const std::string element = "substr(walk.rest, 1, instr(walk.rest, '/') - 1)";
+    // A child and what its name and "/" leave of the rest.
+    const std::string step = " SELECT f.id, substr(walk.rest, length(f.name) + 2) FROM walk JOIN " +
+                             table + " f ON f.parent_id = walk.id AND f.task_id = ?1 WHERE ";
+    return "WITH RECURSIVE walk(id, rest) AS ("
+           " SELECT id, ?2 FROM " + table + " WHERE task_id = ?1 AND parent_id IS NULL"
+           // An empty rest has no element: without the test a child of empty name would match.
+           " UNION ALL" + step + "walk.rest <> '' AND f.name = " + element +
+           // The range finds the names starting with the element and "/"; the rest must then
+           // start with the whole name and a "/".
            " UNION ALL" + step + "f.name >= " + element + " || '/' AND f.name < " + element + " || '0'"
            " AND instr(f.name, '/') > 0"
-           " AND substr(?2 || '/', 1, length(" + built + " || '/')) = " + built + " || '/') ";
+           " AND substr(walk.rest, 1, length(f.name) + 1) = f.name || '/') ";
+}
+
+// The walk's target for the folder at a relative path; an empty path is the task's top folder.
+std::string walk_target(const std::string& folder_path) {
+    return folder_path.empty() ? std::string() : folder_path + "/";
 }
 
 // The folder at the path: its row (and, for sync_type, its rights row).
 std::string folder_sql(const char* folders) {
     return walk_cte(folders) + "SELECT f.* FROM walk JOIN " + folders +
-           " f ON f.id = walk.id AND f.task_id = ?1 WHERE walk.path = ?2 LIMIT 1";
+           " f ON f.id = walk.id AND f.task_id = ?1 WHERE walk.rest = '' LIMIT 1";
 }
 
-// The file at the path: ?2 is the path of its folder, ?3 its name.
+// The file at the path: ?2 is the walk's target for its folder, ?3 its name.
 std::string file_sql(bool local) {
     return walk_cte(folders_table(local)) + "SELECT f.* FROM walk JOIN " + files_table(local) +
-           " f ON f.parent_id = walk.id AND f.task_id = ?1 WHERE walk.path = ?2 AND f.name = ?3"
+           " f ON f.parent_id = walk.id AND f.task_id = ?1 WHERE walk.rest = '' AND f.name = ?3"
            " LIMIT 1";
-}
-
-// Splits "A/B/f" into the folder's built path "/A/B" and the name "f".
-void split_file_path(const std::string& relative_path, std::string& folder_path,
-                     std::string& name) {
-    const std::size_t slash = relative_path.rfind('/');
-    if (slash == std::string::npos) {
-        folder_path.clear();
-        name = relative_path;
-        return;
-    }
-    folder_path = "/" + relative_path.substr(0, slash);
-    name = relative_path.substr(slash + 1);
 }
 
 // Prepares the file look-up; false when it cannot be prepared (logged).
@@ -66,11 +63,13 @@
                          bool local, sqlite3* db) {
     if (!prepare_logged(st, db, file_sql(local)))
         return false;
-    std::string folder_path, name;
-    split_file_path(relative_path, folder_path, name);
+    // "A/B/f" is the file "f" of the folder whose target is "A/B/": the path up to its last "/",
+    // that one included. Without a "/" the file is in the top folder, whose target is empty.
+    const std::size_t slash = relative_path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     st.bind(1, std::int64_t{task_id});
-    st.bind(2, folder_path);
-    st.bind(3, name);
+    st.bind(2, relative_path.substr(0, name_start));
+    st.bind(3, relative_path.substr(name_start));
     return true;
 }
 
@@ -79,7 +78,7 @@
     if (!prepare_logged(st, db, folder_sql(folders_table(local))))
         return false;
     st.bind(1, std::int64_t{task_id});
-    st.bind(2, "/" + relative_path);
+    st.bind(2, walk_target(relative_path));
     return true;
 }
 
@@ -122,12 +121,12 @@
 std::int64_t folder_id_at(int task_id, const std::string& relative_path, sqlite3* db) {
     if (relative_path.empty())
         return 0;
-    static const std::string sql = walk_cte("LocalFolders") + "SELECT id FROM walk WHERE path = ?2 LIMIT 1";
+    static const std::string sql = walk_cte("LocalFolders") + "SELECT id FROM walk WHERE rest = '' LIMIT 1";
     sqldb::statement st;
     if (!prepare_logged(st, db, sql))
         return 0;
     st.bind(1, std::int64_t{task_id});
-    st.bind(2, "/" + relative_path);
+    st.bind(2, walk_target(relative_path));
     if (!step_to_row(st, db))
         return 0;
     return st.int64(0);
@@ -140,7 +139,7 @@
     // Asked for every local event: the text is made once, its kept statement found by it.
     static const std::string sql = walk_cte("LocalFolders") +
                             "SELECT r.sync_type FROM walk CROSS JOIN FolderRights r"
-                            " ON r.folder_id = walk.id WHERE walk.path = ?2"
+                            " ON r.folder_id = walk.id WHERE walk.rest = ''"
                             " ORDER BY (r.task_id = ?1) DESC, r.rowid LIMIT 1";
     return sql;
 }
@@ -150,8 +149,8 @@
     if (!prepare_logged(st, db, folder_sync_type_at_text()))
         return 0;
     st.bind(1, std::int64_t{task_id});
-    // The task's root folder is the walk's empty path: its bits count like any folder's.
-    st.bind(2, relative_path.empty() ? std::string() : "/" + relative_path);
+    // An empty path is the task's root folder: its bits count like any folder's.
+    st.bind(2, walk_target(relative_path));
     if (!step_to_row(st, db))
         return 0;
     return static_cast<std::uint8_t>(st.int64(0) & 0xFF);
